A remittance file for this bank names a single beneficiary, taken from the first title. Nothing checks that the other titles belong to that beneficiary. A list that mixes two accounts or two companies goes out under the first one's header, and the caller is told that it succeeded.

Please refuse such a remittance in both CNAB 240 and CNAB 400. The error should identify the title and say which beneficiary value differs, showing both values. The same value written with other punctuation or leading zeros must still be accepted. Values that a layout does not carry should not cause a refusal there.

Both remittance builders take the beneficiary from one place. `headerArquivo` and `header400` receive a title `p` and read `p.Cedente`, and that title is the first in the list. The comment above `headerArquivo` draws the consequence itself: a file is meant for titles of the same beneficiary. That is only an assumption, though, because no code enforces it.

In the CNAB 240 loop, the only check on a title before `segmentoP` and `segmentoQ` is `exigirBanco240(t)`. The CNAB 400 loop does the same with `exigirBanco400(t)` before `detalhe400`. Both compare the bank code and nothing else about the beneficiary. Two accounts at this bank therefore pass, even when they belong to different companies.

Take a CNAB 240 list whose first title has agency "0123" and whose second has agency "0456", both at this bank. Today both titles pass the bank check, the headers are built from the first one, and the second title's records follow under them. The bank then has to guess which beneficiary is meant, or credits the wrong one. With the check in place, the second title raises an `EblErro` that begins `Agência "0456" difere de "0123" do primeiro título`, followed by the usual text that gives the title's nosso número and seu número.

The opening comment states the policy that applies here: where the manual leaves room, this code refuses rather than cuts. A title filed under somebody else's header is at least as bad as a shortened number, so a refusal is the consistent answer. I also considered writing one batch per beneficiary. That would not solve the problem, because the file header still names a single beneficiary, and it would change the file's structure for a case that the existing comment already calls unintended. The caller can simply generate one file per beneficiary.

The next question is which values identify a beneficiary. I compare the registration number, the beneficiary code, the agency and the account number. I leave out the name, since two spellings of one company would cause pointless refusals. I also leave out the check digits, because each one follows from a number that is already compared, and a title that merely lacks a digit still belongs to the same account. The registration kind stays out as well, since the registration number already tells two parties apart.

The two layouts do not carry the same values. CNAB 400 has no place for the beneficiary code, so a caller of that layout may well leave it blank on some titles, and refusing those would break a file that is correct. Each entry of the small table therefore records whether the value applies to CNAB 400, and `exigirMesmoCedente` skips the beneficiary code for that layout. The other three values are checked in both.

Comparing the raw strings would be too strict. `TblCedente` stores plain text and the model validates nothing when a field is set, so the same registration number can arrive as "12.345.678/0001-95" on one title and "12345678000195" on the next. `semFormatacao` keeps letters and digits only, drops leading zeros and converts to upper case, so both forms give "12345678000195" and the title is accepted. Agency "0123" and agency "123" likewise both reduce to "123".

I could have compared the values as `F` formats them to the field width, since that is close to what a record holds. That has two drawbacks. `F` keeps the last characters of a longer value, so two different long accounts could come out equal, and it does not remove punctuation, so the two forms of the registration number above would still differ. It would also need separate widths for each layout. Working on the significant characters avoids all of this with one rule.

There is one edge in that rule: an empty value and a value made only of zeros both reduce to an empty text and compare equal. I accept this, because zeros in a number field say no more than a blank does. An empty value against a real one is still refused. If the first title has no account number and the second has "456789", the file would carry a header without the account, and stopping there is right.

The order of the checks matters for the messages. The new check runs after the bank check in both loops, so a title of another bank still gets the bank message that callers receive today, even though its agency and account will usually differ as well. It runs before any record of that title is built, so a fault that `segmentoP` or `detalhe400` would report is reached only once the title is known to belong in the file. The first title is compared with itself, which always passes and needs no special case in the loop.

For the error I use `recusarTitulo`, which already names the title, instead of building a separate exception. It takes a plain C string, so I assemble the text as a `QString` and hand over its UTF-8 bytes. Including both values costs little and helps a lot: a user who sees two agencies side by side knows at once whether the list was mixed or one title has a typing error. The values are shown as they were entered, apart from outer blanks, so they can be searched for in the source data.

The visible change for callers is that a mixed list which used to return true now throws. The bank's rule class forwards directly to `gerarRemessa104`, so the exception takes the same route as the existing refusals. As happens with a bank refusal on a later title, the output list may already hold the header and the records of earlier titles when the exception leaves the loop. Lists with a single beneficiary produce the same records as before, because the check writes nothing.

In `gerarRemessaCNAB400` I keep a reference named `primeiro`, as the CNAB 240 function already does, so the header and the check use the same title. The `GetItem(0)` call stays at the same point, so an empty list behaves as it does now. The comments above the headers and above the CNAB 400 builder have to change as well, because they describe the single beneficiary as an expectation, or mention the bank as the only thing checked for each title.

A test should pin down a two-title list in each layout that differs in agency, and check that the error holds both values. Separate cases should cover the account and the registration number. A pair that differs only in beneficiary code should be refused in CNAB 240 and accepted in CNAB 400. Another pair, with the registration number punctuated on one title and plain on the other, should be accepted in both layouts. Finally, a second title with another bank's code and another agency should still raise the bank message.

@@ -6,6 +6,11 @@
 // so are protest and write-off periods longer than their two and three
 // places. The CNAB 400 layout only registers titles, so any other
 // instruction is refused instead of being sent as a registration.
+//
+// A remittance names one beneficiary, the first title's. A title whose
+// registration number, agency or account (in CNAB 240 also the beneficiary
+// code) is another one is refused: it would go out under a header that is
+// not its own.
 //
 // Returns: every returned title starts empty. In CNAB 240 a segment T starts
 // a title and the segment U after it completes it; every other line (another
@@ -307,6 +312,57 @@
         throw EblErro(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(QLatin1String(kCodigo), nomeBanco()));
 }
 
+// The letters and digits of a value in upper case, without its leading zeros, so that one number
+// written in two ways compares equal: "12.345-6" and "0123456" both give "123456". A blank value
+// and one of zeros only both give an empty text.
+QString semFormatacao(const QString& valor)
+{
+    QString r;
+    r.reserve(valor.size());
+    for (const QChar ch : valor) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        if (r.isEmpty() && ch == u'0')
+            continue;
+        r += ch.toUpper();
+    }
+    return r;
+}
+
+// One value that tells beneficiaries apart: its name in the refusal, where it is kept, and whether
+// the CNAB 400 layout carries it (CNAB 240 carries them all).
+struct DadoCedente {
+    const char* nome;
+    const QString& (*ler)(const TblCedente&);
+    bool noCNAB400;
+};
+// The name is left out because one beneficiary may be spelled in several ways, and the check
+// digits because they follow from the numbers compared here.
+constexpr DadoCedente kDadosCedente[] = {
+    {"CPF/CNPJ do cedente", [](const TblCedente& c) -> const QString& { return c.NumeroCPFCGC; }, true},
+    {"Código do cedente", [](const TblCedente& c) -> const QString& { return c.CodigoCedente; }, false},
+    {"Agência", [](const TblCedente& c) -> const QString& { return c.ContaBancaria.CodigoAgencia; }, true},
+    {"Conta", [](const TblCedente& c) -> const QString& { return c.ContaBancaria.NumeroConta; }, true},
+};
+
+// Refuses a title whose beneficiary is not the one of the first title, which the headers name. The
+// message shows both values as they were given.
+void exigirMesmoCedente(const TblTitulo& primeiro, const TblTitulo& t, TLayoutArquivo layout)
+{
+    for (const DadoCedente& d : kDadosCedente) {
+        if (layout == laCNAB400 && !d.noCNAB400)
+            continue;
+        const QString& esperado = d.ler(primeiro.Cedente);
+        const QString& dado = d.ler(t.Cedente);
+        // Most lists repeat the very same text, which needs no further look.
+        if (dado == esperado || semFormatacao(dado) == semFormatacao(esperado))
+            continue;
+        const QString recusa = QStringLiteral("%1 \"%2\" difere de \"%3\" do primeiro título")
+                                   .arg(QString::fromUtf8(d.nome), dado.trimmed(), esperado.trimmed());
+        recusarTitulo(recusa.toUtf8().constData(), t);
+    }
+}
+
 // The nosso número in `largura` places, refused when the cut would drop a
 // significant digit (the bar code carries 17).
 QString nossoNumeroSemPerda(const TblTitulo& t, int largura)
@@ -334,8 +390,8 @@
     return t.DataVencimento.daysTo(d);
 }
 
-// The file names one beneficiary, taken from the first title, so a file is meant for titles of the
-// same beneficiary.
+// The file names one beneficiary, taken from the first title. The titles after it are held to the
+// same beneficiary by exigirMesmoCedente.
 void headerArquivo(const TblCobranca& c, const TblTitulo& p, QStringList& r)
 {
     const TblContaBancaria& conta = p.Cedente.ContaBancaria;
@@ -486,6 +542,8 @@
     for (int i = 0; i < titulos.Count(); ++i) {
         const TblTitulo& t = titulos.GetItem(i);
         exigirBanco240(t);
+        // After the bank check, so that a title of another bank is still reported as such.
+        exigirMesmoCedente(primeiro, t, laCNAB240);
         // Two records per title, numbered within the batch from 1: title 0 takes 1 and 2, title 1
         // takes 3 and 4.
         segmentoP(t, 2 * i + 1, r);
@@ -573,7 +631,8 @@
 static_assert(fw::coversExactly(kDetalhe400Campos, 400));
 constexpr fw::Layout kDetalhe400{"detalhe de remessa CNAB 400", 400, kDetalhe400Campos};
 
-// As in the CNAB 240 headers, the beneficiary comes from the first title.
+// As in the CNAB 240 headers, the beneficiary comes from the first title, and exigirMesmoCedente
+// refuses the titles of another one.
 void header400(const TblCobranca& c, const TblTitulo& p, QStringList& r)
 {
     const TblContaBancaria& conta = p.Cedente.ContaBancaria;
@@ -627,16 +686,18 @@
         .fim();
 }
 
-// Writes one line per title between header and trailer. The bank is checked title by title inside
-// the loop, before the title's line is built.
+// Writes one line per title between header and trailer. The bank and then the beneficiary are
+// checked title by title inside the loop, before the title's line is built.
 bool gerarRemessaCNAB400(TblCobranca& c, QStringList& r)
 {
     r.clear();
     const TblTituloList& titulos = c.Titulos();
-    header400(c, titulos.GetItem(0), r);
+    const TblTitulo& primeiro = titulos.GetItem(0);
+    header400(c, primeiro, r);
     for (int i = 0; i < titulos.Count(); ++i) {
         const TblTitulo& t = titulos.GetItem(i);
         exigirBanco400(t);
+        exigirMesmoCedente(primeiro, t, laCNAB400);
         detalhe400(t, i + 2, r);
     }
     Registro(kTrailer400, r).num("sequencia", titulos.Count() + 2).fim();
